The fuzz target for the page's "saveDragMidi" makes one save per input into a window folder that holds no saved file, and it does not look at the chip. So it would miss a chip that keeps offering the previous song after a refused or empty save, and empty data has no file to delete. Let each run start with an earlier file already saved and offered. Then check what the chip offers after each save, and that the earlier file, if still there, keeps its bytes unless it was the one saved over. Existing inputs must keep their name and data.

The target calls the function under test once per input, checks that it completes exactly once, and compares a snapshot of the tree outside the window's folder. At the end of each run, the clean-up loop deletes everything in that folder except "folder.mid". So each save under test meets a folder in which no song has been saved, and that starting state limits what the checks can find.

The first consequence concerns empty data. The opening comment says that for empty data there must be no such file, "since empty data deletes it". In the present state there is no earlier file to delete, so a function that ignored empty data and still answered a path would satisfy that property. The property only means something when a file of that name exists beforehand.

The second consequence concerns the chip. Setup builds a DragChip and hands it to saveDragMidi, but the run never asks the chip anything. The function is documented to offer the written file on the chip, and to leave the chip offering nothing when it answers null. The user drags from the chip, so a stale offer would put the previous song into the host after a save that failed. Checking the chip without an earlier save would not be enough, because isReady is true only while the chip's file exists, and the clean-up loop has already removed the last run's file.

Both gaps therefore have the same remedy, which is a known save before the one under test. I make it through the same page function instead of writing a file by hand, because only the function puts the file both on disk and on the chip. A hand-written file would cover the deletion but leave the chip empty.

The name of that earlier save matters. Under a fixed name, "Earlier.mid", it shows whether a refused save leaves the chip on a different file that still exists. Under the input's own name, it shows replacement and deletion. I want the fuzzer to reach both cases, so bit 1 of the first byte chooses between them. Only bit 0 has a meaning today. The name still starts at the second byte and the data still follows the first zero byte, so an existing input yields the same name and data as before.

I considered letting an input carry a list of fuzzed saves. That would explore longer sequences, but it would need a new layout and would change what stored inputs mean. A single earlier save is enough to expose a stale offer, and a failing input stays easy to read. The cost is a second write per run, which I accept.

The rule for the chip has two cases. After a save with data that answers a path, the chip must be ready and its file's full path must equal the answer. After null, or after empty data, it must not be ready. For empty data I deliberately do not require a particular path in the chip: it may hold the deleted file's path or have been withdrawn, and in both cases isReady is false. I apply the rule to the earlier save as well, so every run whose earlier save answers a path first confirms that something is on offer before it checks whether the offer ends.

Take a first byte of 1, the name "Song.mid" and the text "!", which is not valid Base64. Today the expected answer is null, and a chip in any state passes. With the change, bit 1 is clear, so 15 bytes are first saved as "Earlier.mid" and the chip must offer that file. The save of "!" then has to leave the chip not ready although "Earlier.mid" may still be on disk. If the function forgot to withdraw the file, this input would now stop the run.

Now take a first byte of 2, the name "a.mid", a zero byte and no data. Today the decoded data is empty and no "a.mid" exists before the call. With the change, bit 1 is set, so "a.mid" first holds the 15 known bytes, and the empty save has to delete a real file. The chip must then report not ready. An input with first byte 0 and the same remainder saves "Earlier.mid" first, and shows whether the chip stays on that other file.

The earlier save can itself be refused when it uses the input's name, for example for "folder.mid", where a folder stands in the way, or probably for a name too long for the file system. That is a legitimate null, so I allow it there and only require that the chip offers nothing. Under the fixed name nothing stands in the way, so a null would mean that the run has lost its starting state, and I treat it as a failed property.

I also want to know that the save under test does not damage the earlier file. If the answer is null or names another path, an earlier file that still exists must hold its original bytes. I do not demand that it exists, because the function's description makes no promise about how long older files in the window's folder are kept. When the answer names the earlier file itself, its content is the new save's business, and the comparison with the decoded bytes covers it.

In the code, Setup gains one method that performs a save and checks the single completion, one that checks the chip, and one that makes the earlier save. Comparing a file with expected bytes is needed in three places, so it becomes a small helper that also replaces the local MemoryBlock in the existing check. The snapshot is still taken after the save under test, so it covers stray files from either save that are still there at that point. The clean-up loop needs no change, because it already removes everything except "folder.mid", including the earlier file.

The opening comment lists the properties and the meaning of the first byte, so both parts need the new rules. The inputs worth keeping as seeds are the ones above: invalid text after a fixed-name save, empty data over an existing file, and ordinary data over an existing file. I leave the drag itself out, since the starter here always answers false; isReady is the state that the chip consults before it starts a drag.

@@ -4,11 +4,16 @@
 //     folder (the tree around it holds the home, configuration and working folders, a file beside
 //     the drag folder, another folder in it and a folder inside the window's folder);
 //   - the answer is null, or the full path of a file directly inside the window's folder whose
-//     bytes equal the decoded data (for empty data: no such file, since empty data deletes it).
+//     bytes equal the decoded data (for empty data: no such file, since empty data deletes it);
+//   - the chip offers the file that a save with data answered, and nothing after null or empty
+//     data, even while the file of an earlier save is still there;
+//   - the file of an earlier save, if still there, keeps its bytes unless the answer names it.
 //
 // Input: the first byte picks how the rest is read. Bit 0 set: the Base64 text is taken as it
 // comes (mostly invalid, exercising the decoder); clear: the bytes are encoded here, so most
-// runs reach the writing. Then the name (up to the first zero byte), then the data.
+// runs reach the writing. Bit 1 picks the name of the earlier save that every run begins with:
+// set, the input's own name, so that the save under test meets a file of that name; clear, a
+// fixed one. Then the name (up to the first zero byte), then the data.
 
 #include "FuzzSupport.h"
 #include "editor/DragChip.h"
@@ -23,6 +28,13 @@
 
 namespace
 {
+/** Whether the file can be read and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
+}
+
 struct Setup
 {
     Setup()
@@ -40,6 +52,43 @@
         function = NativeFunctions::saveDragMidi (chip, *window);
     }
 
+    /** One save through the page's function, which must complete exactly once: its answer. */
+    juce::var save (const juce::String& base64, const juce::String& name)
+    {
+        juce::var answer;
+        int completions = 0;
+        function ({ base64, name }, [&] (juce::var result) { answer = result; ++completions; });
+
+        check (completions == 1, "the function completes exactly once");
+        return answer;
+    }
+
+    /** The chip offers the file that a save with data answered, and nothing after any other. */
+    void checkOffer (const juce::var& answer, bool hasData) const
+    {
+        const auto offered = chip.getFile().getFullPathName();
+
+        if (answer.isVoid() || ! hasData)
+            check (! chip.isReady(), "the chip offers nothing after null or empty data", offered);
+        else
+            check (chip.isReady() && offered == answer.toString(), "the chip offers the saved file", offered);
+    }
+
+    /** Saves the known bytes under the name: the file they are in, or no file for a null answer. */
+    juce::File saveEarlier (const juce::String& name)
+    {
+        const auto answer = save (juce::Base64::toBase64 (earlierData.getData(), earlierData.getSize()), name);
+        checkOffer (answer, true);
+
+        if (answer.isVoid())
+            return {};
+
+        const juce::File file (answer.toString());
+        check (holds (file, earlierData), "the earlier file holds its bytes", answer.toString());
+        return file;
+    }
+
+    const juce::MemoryBlock earlierData { "an earlier song", 15 };
     juce::File root, drag;   // drag: the window's own folder
     std::unique_ptr<WindowDragFolder> window;
     DragChip chip { [] (const juce::File&, juce::Component&, std::function<void()>) { return false; } };
@@ -56,6 +105,7 @@
         return 0;
 
     const bool rawText = (data[0] & 1) != 0;
+    const bool sameName = (data[0] & 2) != 0;
     ++data; --size;
 
     const auto* zero = static_cast<const uint8_t*> (std::memchr (data, 0, size));
@@ -86,11 +136,12 @@
         base64 = juce::Base64::toBase64 (rest, restSize);
     }
 
-    juce::var answer;
-    int completions = 0;
-    setup.function ({ base64, name }, [&] (juce::var result) { answer = result; ++completions; });
+    // A file from before, on disk and on the chip, when the save under test comes.
+    const auto earlier = setup.saveEarlier (sameName ? name : juce::String ("Earlier.mid"));
+    check (sameName || earlier != juce::File(), "a save under a plain name answers a path");
 
-    check (completions == 1, "the function completes exactly once");
+    const auto answer = setup.save (base64, name);
+    setup.checkOffer (answer, decoded.getSize() > 0);
     check (snapshot (setup.root, setup.drag) == setup.before, "nothing outside the window's folder changed", name);
     check (setup.drag.getChildFile ("folder.mid").isDirectory(), "the folder in the drag folder stays");
 
@@ -102,14 +153,17 @@
 
         if (decoded.getSize() > 0)
         {
-            juce::MemoryBlock written;
-            check (file.loadFileAsData (written) && written == decoded, "the file holds the decoded bytes", answer.toString());
+            check (holds (file, decoded), "the file holds the decoded bytes", answer.toString());
         }
         else
         {
             check (! file.exists(), "empty data leaves no file of that name", answer.toString());
         }
     }
+
+    // A save that was refused, or that went to another name, leaves the earlier file's bytes alone.
+    if (earlier.existsAsFile() && (answer.isVoid() || earlier != juce::File (answer.toString())))
+        check (holds (earlier, setup.earlierData), "the earlier file keeps its bytes", earlier.getFullPathName());
 
     // Start every run from the same window folder.
     for (const auto& entry : juce::RangedDirectoryIterator (setup.drag, false, "*", juce::File::findFilesAndDirectories))
